When another client holds the write lock for too long, the error names only the store and the time waited. On a server shared by several clients, nobody can tell from it which program on which machine to look at, or whether that program has been stuck for hours. When a transaction cannot begin for this reason, the message should go on to say who holds the lock now, where it is connected from and how long its transaction has been running, as far as the server tells. Each client should also be recognisable among the server's sessions. If the holder cannot be found out, today's message should stay as it is.

When the wait for the write lock in BeginTransaction ends in a refusal, RaiseError maps both SQLSTATE codes, 55P03 and 57014, to StoreLockedMessage. That function gets two values: the redacted name of the store and the busy timeout. Neither says anything about the other side, so the message can only report that somebody had the store. The handler in BeginTransaction then calls Rollback and rethrows the error unchanged.

For an embedded file that may be enough, because the other program is on the same machine. A store on a server is shared by every client pointed at it, and each of their transactions takes the same advisory lock. One client left in an open transaction therefore stops all the others from writing. The person who sees the error needs to know which client that is, and the server has this information at the moment of the refusal.

PostgreSQL lists granted locks in pg_locks and sessions in pg_stat_activity, and the process id joins the two. An advisory lock taken with one 64-bit key appears there with the upper half in classid, the lower half in objid and an objsubid of 1. The lookup can therefore match CWriteLock exactly by passing CWriteLock >> 32 and CWriteLock & 0xFFFFFFFF. It also has to compare the database, because advisory locks are separate for each database while pg_locks covers the whole server.

A process id of the server means little to a user, so the session needs a readable name. Open already appends its own connection parameters, and one more fits there. I choose fallback_application_name and not application_name, because the fallback gives way to a name that somebody has set deliberately through PGAPPNAME. The value holds the program's name, its process number and the machine's name. The server cuts such names at 63 bytes, so the machine comes last and a long machine name cannot push the process number out.

The lookup has to happen after the rollback. The refused lock statement has failed the server's transaction, and any query sent before the rollback would be rejected as well. RaiseError is therefore the wrong place for it, because it runs while that transaction is still open and it also serves failures of other statements. BeginTransaction is the right place, since its handler already rolls back and since it knows that the lock it waited for was the write lock.

The handler must then tell a refusal from other errors. Comparing the message with a freshly built StoreLockedMessage would work, but it would break silently if either side changed. I prefer a small class derived from EQMKError, ELockRefused, thrown by RaiseError for the two codes. Code that catches EQMKError still catches it and reads the same Message. The class can stay local to this source file, because only BeginTransaction needs to distinguish it.

The lookup itself can be a local function that takes an IStore and uses the public OpenQuery, so the class needs no new member. It is prepared and awaited like any other query, which also bounds its wait by the usual silence limit. It runs only after a refusal, so a transaction that gets its lock pays nothing for it.

Nothing in the lookup may hide the refusal. If the query fails, its EQMKError goes to the log and the function returns an empty text, and the handler then rethrows the first error as it stands. The same happens when no row comes back, because the holder may finish between the refusal and the query. If the rollback has just given the server up, FGivenUp is set and I skip the lookup, since it would first have to connect again and make the user wait longer.

The holder found may also not be the one that caused the wait, because the lock can pass to a third client in the meantime. For that reason the sentence says that the lock is now held by this client and does not claim more. In the same way it speaks of when the transaction began and not of how long the lock has been held. A client issues its Begin before it asks for the lock, so xact_start includes its own waiting time.

Some columns can be empty. A session with no name gives an empty application_name, as a client that sends none would, and the text then speaks of a client that gave no name. The address is null for a connection over a local socket. The server also withholds the address and the start time when the holder belongs to another database user and ours lacks the right to see them. Each of these parts is left out when it is empty, so the sentence stays readable.

Take a holder named "editor (process 4711) on desk1" on a local socket, whose transaction began 42 seconds ago. Under the present lines the user gets the result of StoreLockedMessage and nothing else. Under the new lines the same text is followed by "The lock is now held by editor (process 4711) on desk1, in a transaction that began 42 seconds ago." If the transaction began 5400 seconds ago, the ending reads "90 minutes ago", because ages from 120 seconds on are given in whole minutes. An age of 1 goes through Seconds and gives "1 second".

I still have to check whether StoreLockedMessage ends with a full stop. It is probably a complete sentence, but the handler adds the stop only when it is missing, so the result is right in both cases. The beginning of the message stays what it is today, so a check that looks for that text inside the message still holds.

Two effects are visible beyond the longer message. Sessions of this program now carry a name in the server's own views, including the machine's name, and other users of that server can probably read it. That is the purpose, since an administrator can find the right client in the same way. The other effect is one additional query after a refusal. Refusals raised by RaiseError for statements inside a running transaction keep their present text, because BeginTransaction is not involved there and the blocking lock may be a different one.

A test needs two stores open on the same server. The first begins a transaction, the second tries to begin one and must fail with a message that starts with the known locked text and contains the process number of the test program. After the first store rolls back, the second must be able to begin, which shows that the lookup left no failed transaction open. A third case can hold the lock from a plain connection with an empty application name and expect the wording for a client without a name.

@@ -5,7 +5,8 @@
  * transaction are queued in a pipeline, which has to be emptied before another kind of statement
  * is sent. Writes run between BeginTransaction, which takes a lock shared by the writing clients,
  * and Commit or Rollback. Failures become errors in RaiseError or RaiseSilence, which also clear
- * the transaction state when the connection is gone.
+ * the transaction state when the connection is gone. When the writers' lock is refused,
+ * BeginTransaction asks the server who holds it and adds the answer to the error.
  */
 #include "PostgresStoreClasses.h"
 
@@ -14,7 +15,9 @@
 #include "SettingsUtils.h"
 #include "StoreLogUtils.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <libpq-fe.h>
 
@@ -37,6 +40,14 @@
 // SQLSTATE codes the program tells apart.
 constexpr char CLockNotAvailable[] = "55P03";
 constexpr char CQueryCanceled[] = "57014";
+
+// A lock was not free in time. Callers see the EQMKError it is; the type of its own lets
+// BeginTransaction tell the refusal from other failures without reading the message.
+class ELockRefused : public EQMKError
+{
+public:
+    using EQMKError::EQMKError;
+};
 
 // libpq's message on one line, its lines joined as sentences.
 QString OneLine(const char *AText)
@@ -64,6 +75,18 @@
 // transaction sees what was committed before it got the write lock, not only before it began.
 constexpr char CSessionSettings[] = "Set standard_conforming_strings = on; Set extra_float_digits = 3; "
                                     "Set default_transaction_isolation = 'read committed'; ";
+
+// The name of this program's sessions on the server, by which other clients and the server's
+// administrator recognise them: "editor (process 4711) on desk1". The server cuts names at 63
+// bytes, so the machine comes last and a long one does not cost the process number.
+QByteArray ClientName()
+{
+    const QString Program = QCoreApplication::applicationName();
+    return QStringLiteral("%1 (process %2) on %3")
+        .arg(Program.isEmpty() ? QStringLiteral("a program") : Program,
+             QString::number(QCoreApplication::applicationPid()), QSysInfo::machineHostName())
+        .toUtf8();
+}
 
 QString Seconds(int ASeconds)
 {
@@ -178,6 +201,8 @@
     Parameters.append(
         qMakePair(QByteArray("connect_timeout"), QByteArray::number(std::min(CConnectSeconds, FSilenceSeconds))));
     Parameters.append(qMakePair(QByteArray("client_encoding"), QByteArray("UTF8")));
+    // Only the fallback: a name set on purpose (PGAPPNAME) goes before it.
+    Parameters.append(qMakePair(QByteArray("fallback_application_name"), ClientName()));
     std::vector<const char *> Keys, Values;
     // Keys and Values only point into the byte arrays of Parameters, so Parameters must stay
     // unchanged until libpq has read them.
@@ -492,6 +517,48 @@
     return std::atoi(PQcmdTuples(Result.get()));
 }
 
+namespace {
+
+// A sentence that says who holds the write lock at this moment. Empty when nobody does any more or
+// when the server cannot be asked: the refusal is the error to show then, so nothing is raised.
+QString LockHolder(IStore &AStore)
+{
+    try {
+        // The server lists a lock with a 64-bit key by the key's upper half in classid and its
+        // lower half in objid, with 1 in objsubid. Locks of all databases are in the list.
+        const auto Query = AStore.OpenQuery(
+            QStringLiteral("Select A.application_name As client, host(A.client_addr) As address, "
+                           "Cast(Extract(Epoch From clock_timestamp() - A.xact_start) As BigInt) As age "
+                           "From pg_catalog.pg_locks L Join pg_catalog.pg_stat_activity A On A.pid = L.pid "
+                           "Where L.locktype = 'advisory' And L.granted And L.classid = ? And L.objid = ? "
+                           "And L.objsubid = 1 And L.database = (Select D.oid From pg_catalog.pg_database D "
+                           "Where D.datname = current_database())"),
+            {CWriteLock >> 32, CWriteLock & 0xFFFFFFFF});
+        if (!Query->Next())
+            return {};
+        const QString Client = Query->AsString("client").simplified();
+        QString Result = QStringLiteral("The lock is now held by ")
+            + (Client.isEmpty() ? QStringLiteral("a client that gave no name") : Client);
+        // No address for a local socket; neither address nor age when the holder is another
+        // database user whose sessions this one may not look into.
+        const QString Address = Query->AsString("address");
+        if (!Address.isEmpty())
+            Result += QStringLiteral(", connected from ") + Address;
+        if (!Query->AsString("age").isEmpty()) {
+            // The age of the transaction, which may have waited for the lock itself at first.
+            const int Age = std::max(0, Query->AsInteger("age"));
+            Result += QStringLiteral(", in a transaction that began ")
+                + (Age < 120 ? Seconds(Age) : QStringLiteral("%1 minutes").arg(Age / 60)) + QStringLiteral(" ago");
+        }
+        return Result + u'.';
+    } catch (const EQMKError &E) {
+        qCWarning(LogStore).noquote() << "Asking who holds the write lock failed:" << E.Message();
+        return {};
+    }
+}
+
+} // namespace
+
 void TPostgresStore::BeginTransaction()
 {
     CheckStore();
@@ -507,6 +574,17 @@
         // unlocks it. It sends nothing while waiting, so the busy timeout is added to the silence
         // that is allowed.
         ExecuteText(Lock.constData(), TMainDataModule::BusyTimeout());
+    } catch (const ELockRefused &E) {
+        // The refusal has failed the transaction, and the server answers no query before the
+        // rollback. A server given up during it is not asked, since that would connect again.
+        Rollback();
+        const QString Holder = FGivenUp ? QString() : LockHolder(*this);
+        if (Holder.isEmpty())
+            throw;
+        QString Message = E.Message();
+        if (!Message.endsWith(u'.'))
+            Message += u'.';
+        throw ELockRefused(Message + u' ' + Holder);
     } catch (...) {
         Rollback();
         throw;
@@ -695,7 +773,7 @@
     // Both codes are reported as a store locked by another program, with the busy timeout as the
     // time waited.
     if (State == CLockNotAvailable || State == CQueryCanceled)
-        throw EQMKError(StoreLockedMessage(Name, TMainDataModule::BusyTimeout()));
+        throw ELockRefused(StoreLockedMessage(Name, TMainDataModule::BusyTimeout()));
     throw EQMKError(QStringLiteral("Database error (%1): %2").arg(Name, Cause));
 }
 
